WPVFileNameFromBytes handles a name one byte at a time, although most paths are plain ASCII, and it builds a temporary string for each code point above U+FFFF. Make this conversion do less work per name, so that long paths convert cheaply, with exactly the same resulting names.

The loop in WPVFileNameFromBytes calls ValidSequence at every position and appends the result as a single QChar. For an ASCII byte that is a function call, a check for a zero length, a comparison with 0x10000 and a separate append, all to copy one value unchanged. The program converts command-line arguments this way, and local file URLs probably go through the same function. Such names are mostly directory separators and ASCII letters, so the common case pays the full price of the rare one. Code points above U+FFFF have a different cost: QString::fromUcs4 creates a whole temporary QString just to carry two code units.

I want to find the run of bytes below 0x80 at the current position and append it in one call as a QLatin1String with an explicit length. ASCII bytes have the same values in Latin-1 and UTF-16, so nothing is reinterpreted. For the surrogate pair, QChar::highSurrogate and QChar::lowSurrogate compute the two units directly. Handing the whole name to QString::fromUtf8 looks simpler, but it replaces invalid bytes with U+FFFD and can drop a leading byte order mark. This function must keep both, so the bytes from 0x80 up still go through ValidSequence.

For the 11 bytes of "/home/a.txt", the present loop makes 11 passes and 11 appends, while the new one makes one pass and one append. The bytes "caf" E9 take four passes today. They will take two: one appends "caf", and the other finds that E9 is invalid and appends U+DCE9 as before. The bytes F0 9F 98 80 stand for U+1F600 and give D83D DE00 either way, but without the temporary string.

The run must stop at n, so that a name ending in ASCII never reads past its bytes. Because the length is explicit, a zero byte inside a run is kept, just as the single append keeps it. When the run is empty, control falls through to the existing code, so every pass still advances i. A test should pin down ASCII before, between and after raw bytes, a name that is entirely ASCII, and an emoji next to ASCII text, each compared with the exact code units and converted back to the same bytes.

@@ -86,6 +86,16 @@
     // Example: the Latin-1 bytes "caf" E9 give "caf" followed by U+DCE9, because E9 leads a
     // three-byte form that has no continuation bytes.
     for (qsizetype i = 0; i < n;) {
+        // Most names are mostly ASCII, and ASCII bytes are the same in Latin-1 and UTF-16, so a
+        // run of them is appended in one piece. Only the other bytes need ValidSequence.
+        qsizetype end = i;
+        while (end < n && p[end] < 0x80)
+            ++end;
+        if (end > i) {
+            name.append(QLatin1String(aBytes.data() + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const int len = ValidSequence(p + i, n - i, code);
         if (len == 0) {
@@ -93,11 +103,11 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF need a surrogate pair, which fromUcs4 builds; smaller ones fit
-        // in one QChar.
+        // Code points above U+FFFF need a surrogate pair, appended as its two halves without a
+        // temporary string; smaller ones fit in one QChar.
         if (code >= 0x10000) {
-            const char32_t pair[1] = {code};
-            name.append(QString::fromUcs4(pair, 1));
+            name.append(QChar(QChar::highSurrogate(code)));
+            name.append(QChar(QChar::lowSurrogate(code)));
         } else {
             name.append(QChar(char16_t(code)));
         }
